The actor instantiation tests spell out the same content structure again and again. Each THING class repeats its category and the assignment to its statements, each "type" block passes its word in a list and often an empty child list, and each "add" block builds its "Name" assignment by hand. The few words that matter to a case are hard to pick out. Please cut this repetition so that a class definition shows mainly what sets it apart. The classes, statements, their order and their letter case must stay the same, and so must every check.

The tests in this file describe their content with textAssign and textBlock, and only one statement has a file-wide shorthand: subType, which wraps the "Sub-type" assignment. Apart from the weapon and ammo lambdas in Armament and the shared size node in Visibility, everything else is written in full. A class of the THING category is always f.set.addClass("THING", name).statements = {...}, so nineteen definitions carry the same category word and the same member assignment before the reader reaches anything specific to the case.

The "type" block has the same problem. textBlock takes its words as a vector and its children as another vector, so a class that is merely ammunition needs textBlock("type", {"ammo"}, {}), with a one-element list and an empty list around a single meaningful word. The Shell and Bolt classes both do this, and the weapon, lift, item, gate, fx and seeker blocks repeat the same opening with children behind it.

The "add" block is the third repeated shape. The weapon and ammo lambdas in Armament each build a textBlock("add", ...) whose first child is a "Name" assignment, and the Guard class in the blink test writes the same structure out twice more for its two effects. These are four copies of one convention, namely a word for what is added and a name for which class is meant.

I extend what the file already does with subType: small free functions in the anonymous namespace, next to it. typeBlock takes the word and optional children, addBlock takes the word, the name and optional further statements, and addThing takes the set, the class name and optional statements. The two default arguments of typeBlock and addThing also let an empty type block and a class without statements be written without an empty pair of braces.

I consider putting these functions into the content writer header, since other tests of actor construction probably write similar blocks. That would widen an interface shared by the rest of the test code for the sake of this file, and "type", "add" and "THING" are conventions of the content rather than of the text format that textBlock serves. I also consider one table per test that pairs names, statements and expectations, but this would move the checks around, and I want the expectations to stay exactly as they are.

addThing covers the THING category only. The AMMO, WEAPON and FX classes are few, and their category is the informative part of the line, so they keep the direct addClass call and gain only the shorter "type" block. A helper that took the category as well would just be addClass with another spelling.

The order of children inside an "add" block deserves care. The ammo lambda today produces "Name", then "Count", then "Max". addBlock receives the other statements and inserts the "Name" assignment at the front, so ammo("Shell", "0") still gives a block "add" with the word "AMMO" and the children Name = Shell, Count = 0, Max = 50, in that order. I do not want to depend on whether the readers care about order, so I simply keep it.

For the two effects of Guard, the present textBlock("add", {"fx"}, {textAssign("Name", {"Other-Fx"})}) and the new addBlock("fx", "Other-Fx") both come to an "add" block with the word "fx" and the single child Name = Other-Fx. The comment above that class says that Other-Fx comes first and that the second name matches in another case. Therefore the two calls stay in the same sequence, and the second keeps its lower-case invulnerable-fx.

Letter case is the main trap in this cleanup, because some of these tests exist to show that case is ignored. The Laser class writes its word as "WEAPON", and typeBlock passes the word through untouched, so that remains. The Crate class is different: its second block is named "TYPE" in capitals. If it went through typeBlock, the name would become "type" and the test would silently stop covering the upper-case name while probably still passing. I leave that block as a plain textBlock call and say why in a comment, so that nobody converts it later for the sake of uniformity.

Classes without statements need a look as well. Blank and Dot currently assign an empty list to statements. With addThing the default argument is an empty vector, which is moved into the same member, so both classes still end up with no statements. The Plain class is a WEAPON class with an empty list, so it stays as it is. In Visibility, the shared size node is a const TextNode; the braced lists copy it today and they still copy it when they form the argument of addThing.

Definitions also have to remain in their present order. Objects refer to classes by name, but the class list is built in the order of the calls, and I see no reason to disturb it. The Visibility loop places its objects from a separate list of names, and that loop does not change. The weapon and ammo lambdas stay too, because they keep the Tank and Counts lists short; they now only add the word and, for stocks, the maximum of 50.

No new test case is needed, since the content handed to the loader is meant to be identical. The existing checks pin this down fairly well. A lost "Name" or a wrong word in an "add" block would probably show up in the weapon and stock checks or in the blink times, and a wrong "type" word would probably show up in the kinds and the visibility results. What they would not reveal is the lost capital "TYPE", which is why that line gets its comment. No further include is needed either, because the helpers use only std::string, std::vector, std::move and the builders that the file already calls.

@@ -22,14 +22,30 @@
     return textAssign("Sub-type", {std::move(word)});
 }
 
+// A class's "type" block. The block's name is in lower case; the word is kept as given.
+TextNode typeBlock(std::string word, std::vector<TextNode> children = {}) {
+    return textBlock("type", {std::move(word)}, std::move(children));
+}
+
+// An "add" block for the class called `name`. "Name" comes first, before the other statements.
+TextNode addBlock(std::string word, std::string name, std::vector<TextNode> others = {}) {
+    others.insert(others.begin(), textAssign("Name", {std::move(name)}));
+    return textBlock("add", {std::move(word)}, std::move(others));
+}
+
+// Adds a class of the "THING" category, the one the tests place their actors from.
+void addThing(ContentSetBuilder& set, std::string name, std::vector<TextNode> statements = {}) {
+    set.addClass("THING", std::move(name)).statements = std::move(statements);
+}
+
 // Follows energy and shield through their sources: built-in values for a class without blocks, the
 // class's blocks, the object's own statement, and the difficulty's maxima for the player.
 TEST(ActorInstantiation, VitalsFromClassObjectAndDifficulty) {
     ActorFixture f;
-    f.set.addClass("THING", "Box").statements = {subType("thing")};
-    f.set.addClass("THING", "Hero").statements = {
-        subType("kavel"), textBlock("Energy", {}, {textAssign("Initial", {"80"}), textAssign("Max", {"100"})}),
-        textBlock("Shield", {}, {textAssign("Initial", {"30"}), textAssign("Min", {"5"})})};
+    addThing(f.set, "Box", {subType("thing")});
+    addThing(f.set, "Hero",
+             {subType("kavel"), textBlock("Energy", {}, {textAssign("Initial", {"80"}), textAssign("Max", {"100"})}),
+              textBlock("Shield", {}, {textAssign("Initial", {"30"}), textAssign("Min", {"5"})})});
     f.set.addObject("Box", 10, 10);
     f.set.addObject("Hero", 20, 20);
     // The same key in two forms: a plain assignment here, a block with "Initial" on the next
@@ -75,13 +91,14 @@
 
 TEST(ActorInstantiation, KindsAndNavigationBoxes) {
     ActorFixture f;
-    f.set.addClass("THING", "Named-Player").statements = {subType("player")};
-    f.set.addClass("THING", "Blank").statements = {};
-    f.set.addClass("THING", "Tank").statements = {subType("tank")};
-    f.set.addClass("THING", "Door").statements = {textAssign("Bounding-box-size", {"2"}),
-                                                  textBlock("type", {"gate"}, {textAssign("Delay", {"100"})})};
-    f.set.addClass("THING", "Crate").statements = {textBlock("type", {"item"}, {}), textBlock("TYPE", {"Ammo"}, {})};
-    f.set.addClass("THING", "Boss").statements = {subType("boss")};
+    addThing(f.set, "Named-Player", {subType("player")});
+    addThing(f.set, "Blank");
+    addThing(f.set, "Tank", {subType("tank")});
+    addThing(f.set, "Door",
+             {textAssign("Bounding-box-size", {"2"}), typeBlock("gate", {textAssign("Delay", {"100"})})});
+    // typeBlock would write the name in lower case, so the block in capitals is spelled out.
+    addThing(f.set, "Crate", {typeBlock("item"), textBlock("TYPE", {"Ammo"}, {})});
+    addThing(f.set, "Boss", {subType("boss")});
     f.set.addObject("Named-Player", 0, 0);
     f.set.addObject("Blank", 0, 0);
     f.set.addObject("Tank", 0, 0);
@@ -133,31 +150,29 @@
     ActorFixture f;
 
     void SetUp() override {
-        f.set.addClass("AMMO", "Shell").statements = {textBlock("type", {"ammo"}, {})};
-        f.set.addClass("AMMO", "Bolt").statements = {textBlock("type", {"ammo"}, {})};
+        f.set.addClass("AMMO", "Shell").statements = {typeBlock("ammo")};
+        f.set.addClass("AMMO", "Bolt").statements = {typeBlock("ammo")};
         f.set.addClass("WEAPON", "Cannon").statements = {
-            textBlock("type", {"weapon"},
+            typeBlock("weapon",
                       {textAssign("Ammo", {"Shell"}), textAssign("Delay", {"900"}), textAssign("Fire-Range", {"600"}),
                        textAssign("Left-side", {"yes"}), textAssign("Initial-slope", {"90"})})};
         // The block is found by its first word whatever its case.
         f.set.addClass("WEAPON", "Laser").statements = {
-            textBlock("type", {"WEAPON"}, {textAssign("Ammo", {"BOLT"}), textAssign("Delay", {"600000"})})};
+            typeBlock("WEAPON", {textAssign("Ammo", {"BOLT"}), textAssign("Delay", {"600000"})})};
         // The class exists but has no weapon block, so adding it fails just as a name without a
         // class does.
         f.set.addClass("WEAPON", "Plain").statements = {};
-        auto weapon = [](const char* name) { return textBlock("add", {"weapon"}, {textAssign("Name", {name})}); };
+        auto weapon = [](const char* name) { return addBlock("weapon", name); };
         // Each stock gets a maximum of 50, whatever its count.
         auto ammo = [](const char* name, const char* count) {
-            return textBlock("add", {"AMMO"},
-                             {textAssign("Name", {name}), textAssign("Count", {count}), textAssign("Max", {"50"})});
+            return addBlock("AMMO", name, {textAssign("Count", {count}), textAssign("Max", {"50"})});
         };
         // The two names that fail stand between the two that work, so the slots show that a failed
         // weapon takes up no index.
-        f.set.addClass("THING", "Tank").statements = {subType("tank"),  weapon("cannon"), weapon("Nothing"),
-                                                      weapon("Plain"),  weapon("Laser"),  ammo("Shell", "0"),
-                                                      ammo("Bolt", "5")};
-        f.set.addClass("THING", "Counts").statements = {ammo("a", "12;"), ammo("b", "12a"), ammo("c", "2000000"),
-                                                        ammo("d", "-3")};
+        addThing(f.set, "Tank",
+                 {subType("tank"), weapon("cannon"), weapon("Nothing"), weapon("Plain"), weapon("Laser"),
+                  ammo("Shell", "0"), ammo("Bolt", "5")});
+        addThing(f.set, "Counts", {ammo("a", "12;"), ammo("b", "12a"), ammo("c", "2000000"), ammo("d", "-3")});
         f.set.addObject("Tank", 0, 0);
         f.set.addObject("Counts", 0, 0);
         f.load(99);
@@ -222,17 +237,16 @@
 TEST(ActorInstantiation, Visibility) {
     ActorFixture f;
     const TextNode size = textAssign("Bounding-box-size", {"10"});
-    f.set.addClass("THING", "Lift-Up").statements = {
-        size, textBlock("type", {"lift"}, {textAssign("Present", {"yes"}), textAssign("Delay", {"-4"})})};
-    f.set.addClass("THING", "Lift-Down").statements = {size, textBlock("type", {"lift"}, {textAssign("Id", {"7.9"})})};
-    f.set.addClass("THING", "Zone").statements = {size, textAssign("Saving-zone", {"yes"})};
-    f.set.addClass("THING", "Plot").statements = {
-        size, textAssign("Saving-plot", {"yes"}),
-        textBlock("type", {"item"}, {textAssign("Only-for-player", {"yes"})})};
-    f.set.addClass("THING", "Pickup").statements = {
-        size, textBlock("type", {"item"}, {textAssign("Only-for-player", {"yes"}), textAssign("Add-Money", {"1e30"})})};
-    f.set.addClass("THING", "Rock").statements = {size};
-    f.set.addClass("THING", "Dot").statements = {};
+    addThing(f.set, "Lift-Up",
+             {size, typeBlock("lift", {textAssign("Present", {"yes"}), textAssign("Delay", {"-4"})})});
+    addThing(f.set, "Lift-Down", {size, typeBlock("lift", {textAssign("Id", {"7.9"})})});
+    addThing(f.set, "Zone", {size, textAssign("Saving-zone", {"yes"})});
+    addThing(f.set, "Plot",
+             {size, textAssign("Saving-plot", {"yes"}), typeBlock("item", {textAssign("Only-for-player", {"yes"})})});
+    addThing(f.set, "Pickup",
+             {size, typeBlock("item", {textAssign("Only-for-player", {"yes"}), textAssign("Add-Money", {"1e30"})})});
+    addThing(f.set, "Rock", {size});
+    addThing(f.set, "Dot");
     for (const char* name : {"Lift-Up", "Lift-Down", "Zone", "Plot", "Pickup", "Rock", "Dot"}) {
         f.set.addObject(name, 0, 0);
     }
@@ -268,17 +282,17 @@
 TEST(ActorInstantiation, BlinkBehaviourAndLife) {
     ActorFixture f;
     f.set.addClass("FX", "Invulnerable-Fx").statements = {
-        textBlock("type", {"fx"},
+        typeBlock("fx",
                   {textAssign("check-event", {"Bonus-Invulnerability"}), textAssign("on-timeout", {"100"}),
                    textAssign("off-timeout", {"50"})})};
-    f.set.addClass("FX", "Other-Fx").statements = {textBlock("type", {"fx"}, {textAssign("on-timeout", {"10"})})};
+    f.set.addClass("FX", "Other-Fx").statements = {typeBlock("fx", {textAssign("on-timeout", {"10"})})};
     // Other-Fx comes first but has no check-event, so the blink times have to come from the second
     // effect, whose name matches in another case.
-    f.set.addClass("THING", "Guard").statements = {
-        subType("jeep"), textAssign("Life-Time", {"-3"}), textBlock("add", {"fx"}, {textAssign("Name", {"Other-Fx"})}),
-        textBlock("add", {"fx"}, {textAssign("Name", {"invulnerable-fx"})}),
-        textBlock("type", {"seeker"}, {textAssign("Sensor-Range", {"100"}), textAssign("Scan-Delay", {"300"})})};
-    f.set.addClass("THING", "Gun").statements = {subType("turret"), textAssign("Only-base", {"yes"})};
+    addThing(f.set, "Guard",
+             {subType("jeep"), textAssign("Life-Time", {"-3"}), addBlock("fx", "Other-Fx"),
+              addBlock("fx", "invulnerable-fx"),
+              typeBlock("seeker", {textAssign("Sensor-Range", {"100"}), textAssign("Scan-Delay", {"300"})})});
+    addThing(f.set, "Gun", {subType("turret"), textAssign("Only-base", {"yes"})});
     f.set.addObject("Guard", 0, 0, "Patrol Seeker").statements = {textAssign("Life-Time", {"40"})};
     f.set.addObject("Gun", 0, 0, "Patrol Seeker");
     f.load(99);
